The image hook test checks the checksum loader just by clearing it and expecting null, and it doesn't cover the image adder. Show that an added image reaches the adder, that the checksum loader's answer comes back, and that clearing this loader really takes effect.

The test sets the checksum loader to null and expects GetImageByChecksum(1) to return null. That expectation is weaker than it looks. The disc fixture puts its own image registry behind the 2D manager's hooks, and a registry lookup for checksum 1 probably finds nothing here, so it gives null too. SetImageLoaderByChecksum could ignore its argument and the check would still pass. These lines also never show a checksum lookup that succeeds, and they do not touch SetImageAdder or AddImage.

I give the test class two small static hooks that share one image pointer. keep_hook_image stores the image it is handed, while find_hook_image records the checksum and returns the stored image. I could register an image through the fixture's own registry instead, but that registry holds counted references, whereas image_ is owned by a unique_ptr, so the two owners would probably both try to delete the image. A hook that keeps a plain pointer avoids this. It also lets the test see exactly which arguments the layer passes on.

The existing null check stays, but it now runs after find_hook_image has been installed. As find_hook_image returns the image for any checksum, GetImageByChecksum(1) would return the 64 x 32 image if clearing the loader did nothing. At present the same fault would probably still give null and go unnoticed. Before the loader is cleared, GetImageByChecksum(0x64) has to return the address that was passed to AddImage, and asked_checksum_ has to hold 0x64.

The static members outlive a single test, so the test resets both before using them. Otherwise a repeated run could compare against a stale pointer that happens to match the new image's address. I define them as static inline, which keeps them next to the hooks and needs no separate definition outside the class. The pointer still dangles once the image is released, but it is only read by the test's own check and when the layer calls find_hook_image, and the test clears that loader before it ends.

@@ -65,6 +65,15 @@
   static Gfx::Image* count_image_loads(char*) {
     ++image_loader_calls_;
     return nullptr;
+  }
+
+  static inline Gfx::Image* hook_image_ = nullptr;
+  static inline checksum32 asked_checksum_ = 0;
+  // An adder that keeps a plain pointer, and a checksum loader that answers it for any checksum.
+  static void keep_hook_image(Gfx::Image* image) { hook_image_ = image; }
+  static Gfx::Image* find_hook_image(checksum32 checksum) {
+    asked_checksum_ = checksum;
+    return hook_image_;
   }
 
   std::vector<uint8_t> header_;
@@ -212,6 +221,18 @@
   char name[] = "cursor";
   layer().GetImage(name);
   EXPECT_EQ(image_loader_calls_, 1);
+
+  // The adder is handed the image itself, and the checksum loader's answer comes back as it is.
+  hook_image_ = nullptr;
+  asked_checksum_ = 0;
+  Gfx::WiiImage& image = Image64x32();
+  layer().SetImageAdder(&keep_hook_image);
+  layer().AddImage(&image);
+  EXPECT_EQ(hook_image_, &image);
+  layer().SetImageLoaderByChecksum(&find_hook_image);
+  EXPECT_EQ(layer().GetImageByChecksum(0x64), &image);
+  EXPECT_EQ(asked_checksum_, 0x64u);
+  // find_hook_image would answer the image for 1 as well, so null shows that it is gone.
   layer().SetImageLoaderByChecksum(nullptr);
   EXPECT_EQ(layer().GetImageByChecksum(1), nullptr);
 }
